The animation tree fixture finds or creates its folders with two hand-written search loops that do the same job, and one test locates the same folder by a spelled-out path. Make folder lookup read as one clear operation, with the same tree as the result.

In TeaTreeTest, add() walks GRAPH, obj3d and anims in one loop, with an inner loop that scans the children and sets found. Then it repeats the same find-or-create logic for Folder with a second scan and an if. The only real difference is that the last name comes from a parameter. A reader has to compare both loops to see that. The place that adds the bare "sit" folder takes a third route: it spells out GRAPH\\obj3d\\anims\\FIX_Inter for FindNodeExact. If that path is ever mistyped, the lookup probably gives no node, and Tree.Add with no parent puts "sit" at the top level, where it no longer sits in the way of the search.

I put the walk into one fixture function, animFolder, which treats Folder as the fourth name of the path. Each level is searched with std::ranges::find, projected on TTreeNode::Text, and Tree.Add supplies a missing level. Merging the loops inside add() alone would remove the duplication there, but it would leave the spelled-out path in the test. Using FindNodeExact for the whole walk would not help either, since it does not create the levels that are missing, and the fixture would then lean further on the lookup code around it.

One detail differs: the present loops keep the last node with a matching text, while std::ranges::find stops at the first. The walk creates a level only when no node of that text is there, so it makes no duplicate folders and both rules pick the same node. At the top level, node is still null, so the search uses Tree.Roots(), as it does now.

For add("NPC", "walk.tea", 11) on an empty tree, both forms create GRAPH, obj3d, anims and NPC. A later add("FIX_Inter", "WALK.TEA", 22) reuses the first three and creates only FIX_Inter. When "sit" is added, animFolder("FIX_Inter") finds that existing folder, so "sit" still lands beside the files there. The existing test should pin this down without new expectations, because its expected frame counts depend on which folder holds which file.

@@ -271,20 +271,20 @@
         AnimationNodeReader = FSaved;
         PathIndex.Reset();
     }
+    // Walks down to the animation folder of this name and creates only the levels that do not
+    // exist yet, so repeated calls share one branch of the tree.
+    TTreeNode* animFolder(const std::string& Folder) {
+        const std::vector<std::string> path = {"GRAPH", "obj3d", "anims", Folder};
+        TTreeNode* node = nullptr;
+        for (const std::string& part : path) {
+            const TNodeList& level = node ? node->Children : Tree.Roots();
+            const auto it = std::ranges::find(level, part, &TTreeNode::Text);
+            node = it != level.end() ? *it : Tree.Add(node, part);
+        }
+        return node;
+    }
     void add(const std::string& Folder, const std::string& Name, int32_t Frames) {
-        TTreeNode* parent = nullptr;
-        // Walks down to the folder of animations and creates only the levels that do not exist
-        // yet, so repeated calls share one branch of the tree.
-        for (const char* part : {"GRAPH", "obj3d", "anims"}) {
-            TTreeNode* found = nullptr;
-            for (TTreeNode* n : parent ? parent->Children : Tree.Roots())
-                if (n->Text == part) found = n;
-            parent = found ? found : Tree.Add(parent, part);
-        }
-        TTreeNode* folder = nullptr;
-        for (TTreeNode* n : parent->Children)
-            if (n->Text == Folder) folder = n;
-        if (!folder) folder = Tree.Add(parent, Folder);
+        TTreeNode* folder = animFolder(Folder);
         TTeaFixture tea;
         tea.FrameCount = Frames;
         tea.KeyFrames = {keyAt(0)};
@@ -308,7 +308,7 @@
     add("NPC", "sit.tea", 44);
     // Placed in the folder that is searched first, so the search has to pass over it and go on to
     // the file in NPC.
-    Tree.Add(FindNodeExact(Tree, "GRAPH\\obj3d\\anims\\FIX_Inter"), "sit");
+    Tree.Add(animFolder("FIX_Inter"), "sit");
     add("FIX_Inter", "nod.teo", 1);
     add("FIX_Inter", "nod.tea", 55);
     struct Case {
